startWatched does not always say correctly how a watched program ended. A program that ends just before the watch time runs out can be reported as still running. The same happens whenever Quarvel was started with SIGCHLD ignored. And when the program ends but leaves behind a process that keeps writing to the same error output, the answer can be held up long past the watch time. An end within the watch time should be reported with its status, without waiting for output written after it. The started program should still get the signal settings that Quarvel has.

The promise of startWatched is simple: it gives how the program ended when it ended in the watch time, and nothing when it still runs. It blocks only for as long as it watches. The code behind that promise is watchProgram, which runs in a process of its own and sends a StartReport to Quarvel. I find three ways in which that report is wrong or late, and all of them concern the moment when the program ends.

The first is the order of work in the watch loop. Each turn asks waitpid with WNOHANG, then waits for up to 50 milliseconds, then works out how much time is left. When that wait uses up the remaining time, the loop condition `left > 0` fails and the loop stops without asking waitpid again. Whatever happened to the program during the last wait is therefore not noticed.

In many cases the pipe hides this. When the program was the last holder of its error output, its exit makes poll return early, and there may be time for another turn. The early return does not help when another process still holds the pipe. It does not help either when the program closed its error output earlier, because the loop then sleeps in a poll with no descriptors.

Take a watch time of 1000 milliseconds and a shell script that starts a silent background process and returns 3 after 970 milliseconds. With waits of roughly 50 milliseconds, the last waitpid call comes at about 950 and finds the program running. The wait then lasts until 1000, because the background process keeps the pipe open and writes nothing. Under the present lines `left` is then 0, `report.ended` stays 0, and the caller is told that the program still runs. With the check made after the wait, waitpid returns the program, `report.ended` becomes 1, and the wait status carries the 3.

So I turn the loop around: it first asks whether the program has ended, and only then looks at the clock. I put the waitpid call into a small helper, noteEnd, which fills in the report and can serve as the loop condition. The alternative is a second waitpid call after the loop, but that states the same check twice and is easy to lose again. A program that ends a moment after the deadline, before the final check, is now reported as ended. That is accurate, and more useful than saying that it runs.

The second problem is the disposition of SIGCHLD. An ignored signal stays ignored across both fork and exec, so Quarvel can inherit this from whatever started it. With SIGCHLD ignored, the kernel keeps no zombie for a child that ends, and waitpid answers -1 with ECHILD. The comparison with `program` is then false on every turn, so a program that fails in its first millisecond is watched for the full time and reported as running.

Treating ECHILD as an end would not be enough, because the exit status is already gone and the report would have to invent one. The watcher has to have the default disposition before it forks the program, since a very short program could otherwise end before the setting changes. That is why the sigaction call goes directly before `fork()` and not next to the SIGPIPE handling that follows it.

The program must not see this change. The comment beside the SIGPIPE handling says that the program keeps the signals it was started with, and that has to stay true. I therefore save the inherited action and restore it in the child before it goes on to exec. If the inherited action is a handler and not SIG_IGN, exec resets it to the default anyway, so restoring it does no harm there.

The third problem is the loop that empties the pipe after an end. It goes on while poll with a timeout of 0 finds something to read, and sendReport comes only afterwards. Nothing bounds it by time or by amount. If the program has left a process behind that writes faster than the watcher relays, the pipe is never found empty, and Quarvel goes on waiting for a report although the program is long gone.

For example, a script may start a background process that writes lines to the error output without pause, and then return 1 at once. The present lines notice the end on one of the first turns, but then stay in the emptying loop for as long as the writer keeps ahead. Under the new lines the watcher asks once how many bytes are in the pipe. If the answer is 65536, it relays those 65536 bytes in pieces of at most 4096, sends the report with status 1, and leaves later output to the loop after the report.

A count taken after waitpid has returned the program is the right bound, because everything the program itself wrote is either already relayed or in the pipe by then. A time limit would be arbitrary and could cut off the program's last words on a busy machine. Bounding by the pipe's capacity would also end, but it could take in far more of what other processes write after the end, and that could push the program's own message out of the kept tail. FIONREAD gives the exact number. ioctl is not on the POSIX list of functions that are safe after a fork, but on Linux it is a thin wrapper around the system call that takes no lock and allocates nothing, so I accept it here.

To respect the bound, relayOnce has to take a limit and say how much it read. It now returns the byte count, with 0 for the end of the output or a read error, and -1 when a signal interrupted the read. The old meaning of its result survives as `!= 0`, which is what the watch loop and the final relay loop test. In relayPending an interrupted read leaves `pending` as it is and is simply tried again. The reads there cannot wait for new data, since the counted bytes are already in the pipe and the watcher is its only reader.

When nothing is pending, relayPending returns true without reading, even if the other side is already closed. The final loop then reads 0 and stops, so the end of the output is still noticed, only after the report has gone out. A program that is still running at the deadline goes the same way as before: `report.ended` is 0, the report is sent, and relaying continues until the output closes.

The tests should start small shell scripts. One leaves a silent background process holding the error output and returns a distinct status shortly before the watch time is over, and it expects that status. One sets SIGCHLD to ignored in the test process, expects the status of a program that fails at once, and also checks that the started program still finds the signal ignored. One leaves a busy writer behind, expects an answer well within the watch time, and has to kill that writer afterwards. A plain failing program with a short error message should confirm that the message still arrives in `errorOutput`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,18 +83,39 @@
     report.tailLength += count - overflow;
 }
 
-// Reads one piece of the program's error output and passes it on to our own; false at its end.
-bool relayOnce(int errorOutput, StartReport* report) {
-    std::array<char, 4096> buffer{};
-    const ssize_t count = read(errorOutput, buffer.data(), buffer.size());
+constexpr std::size_t kPieceBytes = 4096;
+
+// Reads one piece of the program's error output, no longer than the limit, and passes it on to our own.
+// Gives the number of bytes read: 0 at its end or when it cannot be read, -1 when a signal came first.
+ssize_t relayOnce(int errorOutput, StartReport* report, std::size_t limit) {
+    std::array<char, kPieceBytes> buffer{};
+    const std::size_t wanted = limit < buffer.size() ? limit : buffer.size();
+    const ssize_t count = read(errorOutput, buffer.data(), wanted);
     if (count < 0)
-        return errno == EINTR;
+        return errno == EINTR ? -1 : 0;
     if (count == 0)
-        return false;
+        return 0;
     [[maybe_unused]] const ssize_t written =
         write(STDERR_FILENO, buffer.data(), static_cast<std::size_t>(count));
     if (report != nullptr)
         keepTail(*report, buffer.data(), static_cast<std::size_t>(count));
+    return count;
+}
+
+// Relays what the error output holds at this moment and no more: once the program has ended, its last
+// words are among these bytes, while a process it left behind may go on writing for ever. False at the
+// end of the output.
+bool relayPending(int errorOutput, StartReport& report) {
+    int pending = 0;
+    if (ioctl(errorOutput, FIONREAD, &pending) != 0)
+        return true;
+    while (pending > 0) {
+        const ssize_t count = relayOnce(errorOutput, &report, static_cast<std::size_t>(pending));
+        if (count == 0)
+            return false;
+        if (count > 0)
+            pending -= static_cast<int>(count);
+    }
     return true;
 }
 
@@ -103,30 +125,39 @@
     return poll(&watched, 1, static_cast<int>(milliseconds)) > 0;
 }
 
+// Asks whether the program has ended, without waiting for it, and notes in the report how it did.
+bool noteEnd(pid_t program, StartReport& report) {
+    if (waitpid(program, &report.waitStatus, WNOHANG) != program)
+        return false;
+    report.ended = 1;
+    return true;
+}
+
 // Watches the program for the request's time, tells Quarvel how it ended or that it still runs, then passes
-// its error output on until the program closes it, so that it never writes into a pipe nobody reads.
+// its error output on until every process that holds it has closed it, so that none of them writes into a
+// pipe nobody reads.
 [[noreturn]] void watchProgram(pid_t program, int errorOutput, int reportEnd,
                                std::chrono::milliseconds watchTime) {
     StartReport report;
     bool outputOpen = true;
     const long long deadline = monotonicMilliseconds() + watchTime.count();
-    for (long long left = watchTime.count(); left > 0; left = deadline - monotonicMilliseconds()) {
-        if (waitpid(program, &report.waitStatus, WNOHANG) == program) {
-            report.ended = 1;
+    // The program is asked after before the clock is, so that an end during the last wait is still seen.
+    while (!noteEnd(program, report)) {
+        const long long left = deadline - monotonicMilliseconds();
+        if (left <= 0)
             break;
-        }
         const long long step = left < 50 ? left : 50;
         if (!outputOpen)
             poll(nullptr, 0, static_cast<int>(step));
         else if (waitForOutput(errorOutput, step))
-            outputOpen = relayOnce(errorOutput, &report);
-    }
-    while (outputOpen && report.ended == 1 && waitForOutput(errorOutput, 0))
-        outputOpen = relayOnce(errorOutput, &report);
+            outputOpen = relayOnce(errorOutput, &report, kPieceBytes) != 0;
+    }
+    if (outputOpen && report.ended == 1)
+        outputOpen = relayPending(errorOutput, report);
     sendReport(reportEnd, report);
     close(reportEnd);
-    while (outputOpen && relayOnce(errorOutput, nullptr)) {
-    }
+    while (outputOpen)
+        outputOpen = relayOnce(errorOutput, nullptr, kPieceBytes) != 0;
     if (report.ended == 0)
         waitpid(program, nullptr, 0);
     _exit(0);
@@ -147,10 +178,17 @@
     std::array<int, 2> outputEnds{};
     if (pipe2(outputEnds.data(), O_CLOEXEC) != 0)
         reportAndExit(reportEnd, errno);
+    // Quarvel may have been started with SIGCHLD ignored; the system would then throw away how the program
+    // ended. The watcher takes the default before the fork, and the program gets the inherited action back.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction inherited {};
+    sigaction(SIGCHLD, &standard, &inherited);
     const pid_t program = fork();
     if (program < 0)
         reportAndExit(reportEnd, errno);
     if (program == 0) {
+        sigaction(SIGCHLD, &inherited, nullptr);
         if (dup2(outputEnds[1], STDERR_FILENO) < 0)
             reportAndExit(reportEnd, errno);
         execProgram(request, reportEnd);
